The undo history limits itself by an estimate of the memory its steps hold, and that estimate is too low. It leaves out the step's name, the history's own bookkeeping, the vector object behind each ink stroke, and any capacity that vectors and strings have reserved but not filled. A document with a lot of ink can therefore hold several times the intended bound. The total should follow what kept steps really occupy, and they should not retain spare capacity. Fewer ink-heavy steps may then stay undoable; the limits and the steps' contents must not change.

The history keeps a byte count for each step, and `Trim` removes the oldest steps while the total is over the bounds. The bound is only as good as that count, which comes from the two `BytesOf` functions. They work from the logical content of a step: the number of quads, the characters of two strings, and the points of each stroke. That describes the data in a record, but not the memory the record occupies, and for some annotations the two are far apart.

The clearest gap is ink. `record.strokes` is a vector of vectors, so every stroke has a vector object in the outer block in addition to its points. The present loop adds only `stroke.size() * sizeof(stroke[0])`. For long strokes the missing part is negligible. For dots and short ticks it outweighs the points, because a `PointF` is two floats, while a vector object is typically 24 bytes on a 64-bit build.

The second gap is spare capacity. Each term uses `size()`, yet a vector that has grown point by point usually owns a larger block than it fills. `Did` takes its step by value, and `DocEdits` moves the step in, so any such slack comes along and stays for as long as the step is kept. Whether strokes really arrive with slack depends on how the records are built, which I still have to check, but nothing in `Did` prevents it.

Two smaller omissions concern the step itself. `strName` is never counted, and the count starts from `sizeof(EditStep)`, although the deque stores a `Done`, which also carries the point number and the byte count. These are a few bytes per step, but they belong in a figure that claims to be the cost of a step.

Take an added ink annotation with 10,000 strokes of one point each, and assume 24-byte vectors. The present loop counts 10,000 times 8, so 80,000 bytes. The memory behind it is at least 320,000 bytes, because the outer block alone takes 240,000. With `kMostBytes` at 16 MiB, roughly 200 such steps pass as within the bound while they hold about 64 MB. Under the new count each of them costs about 320,000 bytes plus a small fixed part, so roughly 50 remain.

For spare capacity, take one stroke of 5,000 points in a vector whose capacity doubled its way to 8,192. Today it counts as 40,000 bytes while it holds 65,536. If I only switched the count to `capacity()`, the total would be honest, but the reader would pay for 25,536 bytes of nothing and lose undoable steps sooner. So I want the step to return its slack first and be measured afterwards. The points then cost 40,000 bytes in both senses, provided the library honours the request.

That proviso is why the measurement still uses `capacity()` after shrinking. `shrink_to_fit` is a non-binding request, so a library may keep the larger block. Reading the capacity afterwards gives the right figure in either case, whereas going back to `size()` would rely on a promise the standard does not make.

Strings need a little care, because short ones live inside the string object and own no block. Their object is already covered by the size of the enclosing `AnnotEdit` or `Done`, so adding their characters counts them twice. A default-constructed string reports the in-object capacity, so comparing against it separates the two cases without assuming a particular library. An author of five characters then adds nothing on the common implementations, where it adds 5 today. A longer string adds its capacity plus one for the terminator.

I split the count so that a helper returns only what a value owns on the heap, with overloads for vectors, strings, records and steps. The fixed part is added once at the place of storage, as `sizeof(Done)`. That has to happen in `Did`, since `Done` is private to `EditHistory` and a free function cannot name it. The edits' own objects are covered by the capacity of the `edits` vector, so the explicit `sizeof(AnnotEdit)` per edit disappears. With plain loops in place of `std::accumulate`, `<numeric>` is no longer needed.

The order inside `Did` matters. Shrinking may allocate, so I do it before the undone steps are dropped; if it throws, the history still has its redo branch and its totals. The count is taken before the step is moved into the deque, and that is safe because moving a vector or a long string hands over its block. The subtraction for dropped steps uses the stored `nBytes`, so the total stays consistent with whatever was added for each of them.

An alternative would be to discard the records of added and removed annotations, since the header describes `before` as belonging to a change. That saves more memory, but it alters what a step reports to its callers, and some of them probably read those records. Another would be a fixed surcharge per stroke and per step, which is simpler but still ignores slack. The result remains an estimate, because the allocator's overhead per block and the deque's own blocks are left out.

Tests should pin down the relation and not exact byte figures, since object sizes differ between platforms. One useful case records many steps of single-point strokes whose points alone stay under `kMostBytes` but whose stroke vectors do not, and expects the oldest steps to be gone. Another reserves a large capacity for a short stroke and expects that many such steps remain undoable, on a library that honours the shrink request. A third compares a step's records before `Did` and through `ToUndo`, because shrinking must leave every value as it was.

@@ -3,12 +3,14 @@
  * `Did` drops the undone steps and appends the new one under a new point number, then `Trim`
  * removes the oldest steps while over the bounds. `ToUndo` and `ToRedo` only report a step, and
  * the caller reports completion with `Undone` or `Redone`. `Undo` and `Redo` turn one edit into
- * its inverse or its replay on an `IAnnotEditor`.
+ * its inverse or its replay on an `IAnnotEditor`. A step gives back its spare capacity before it is
+ * kept, and counts against the bound with the memory that it then holds.
  */
 #include "widget/edit/EditHistory.h"
 
-#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velko::vkit {
 
@@ -17,24 +19,57 @@
 
 namespace {
 
-std::size_t BytesOf(const AnnotRecord& record) {
-    // This is an estimate of the memory a record holds: its quads, the bytes of its strings, and
-    // the points of its strokes.
-    std::size_t nBytes = record.quads.size() * sizeof(velko::pdf::TextQuad) +
-                         record.strContents.size() + record.strAuthor.size();
+// `HeapBytesOf` counts what a value owns outside of its own object. The object itself is counted
+// by whoever holds it. What the allocator adds to each block is left out, so this is an estimate.
+template <typename T>
+std::size_t HeapBytesOf(const std::vector<T>& items) {
+    // Only the block of the elements: what they own in turn is up to the caller.
+    return items.capacity() * sizeof(T);
+}
+
+std::size_t HeapBytesOf(const std::string& str) {
+    // A short string lies within its object, and its capacity is then that of a new string. A
+    // longer one has a block, with room for the terminator.
+    return str.capacity() > std::string().capacity() ? str.capacity() + 1 : 0;
+}
+
+std::size_t HeapBytesOf(const AnnotRecord& record) {
+    // The block of `strokes` holds one vector object per stroke, which for short strokes is more
+    // than their points.
+    std::size_t nBytes = HeapBytesOf(record.quads) + HeapBytesOf(record.strokes) +
+                         HeapBytesOf(record.strContents) + HeapBytesOf(record.strAuthor);
     for (const auto& stroke : record.strokes) {
-        nBytes += stroke.size() * sizeof(stroke[0]);
+        nBytes += HeapBytesOf(stroke);
     }
     return nBytes;
 }
 
-std::size_t BytesOf(const EditStep& step) {
-    // A step costs its own size plus, for each edit, the edit's size and both of its records.
-    return std::accumulate(step.edits.begin(), step.edits.end(), sizeof(EditStep),
-                           [](std::size_t nBytes, const AnnotEdit& edit) {
-                               return nBytes + sizeof(AnnotEdit) + BytesOf(edit.before) +
-                                      BytesOf(edit.after);
-                           });
+std::size_t HeapBytesOf(const EditStep& step) {
+    std::size_t nBytes = HeapBytesOf(step.strName) + HeapBytesOf(step.edits);
+    for (const AnnotEdit& edit : step.edits) {
+        nBytes += HeapBytesOf(edit.before) + HeapBytesOf(edit.after);
+    }
+    return nBytes;
+}
+
+// `ShrinkToFit` gives back the capacity that a value does not use. The values stay as they are.
+void ShrinkToFit(AnnotRecord& record) {
+    record.quads.shrink_to_fit();
+    for (auto& stroke : record.strokes) {
+        stroke.shrink_to_fit();
+    }
+    record.strokes.shrink_to_fit();
+    record.strContents.shrink_to_fit();
+    record.strAuthor.shrink_to_fit();
+}
+
+void ShrinkToFit(EditStep& step) {
+    step.strName.shrink_to_fit();
+    for (AnnotEdit& edit : step.edits) {
+        ShrinkToFit(edit.before);
+        ShrinkToFit(edit.after);
+    }
+    step.edits.shrink_to_fit();
 }
 
 }
@@ -70,13 +105,17 @@
 }
 
 void EditHistory::Did(EditStep step) {
+    // Shrinking may allocate, so it comes first: if it raises, the history is still as it was.
+    ShrinkToFit(step);
     // The steps after `m_nNow` are the undone ones. A new step removes them, along with their
     // bytes.
     while (m_steps.size() > m_nNow) {
         m_nBytes -= m_steps.back().nBytes;
         m_steps.pop_back();
     }
-    const std::size_t nBytes = BytesOf(step);
+    // The library need not follow a request to shrink, so the count goes by the capacity that is
+    // left. Moving the step below hands over its blocks, and the count stays true.
+    const std::size_t nBytes = sizeof(Done) + HeapBytesOf(step);
     // Point numbers only grow, so a saved point on a branch that has been dropped is never current
     // again and the document stays modified.
     m_steps.push_back({std::move(step), ++m_nLast, nBytes});
